The cut-destruction cases in P11CertFiles check that a certificate's parts are all there or all gone once the token is back, but not that the token is still usable. A certificate that stays could read back with a changed value or refuse a second destruction. A freed name could refuse a new certificate, and a certificate beside it could be damaged. Please cover these outcomes after each pull, and show that a destruction spares certificates with similar names. Where another application's certificate has no listed handle, its value and second destruction can stay unchecked. No existing check may be loosened.

The fixture describes a certificate by four booleans in `Held`: `listed`, `container`, `file` and `recordFile`. After a cut destruction, the loop accepts the outcome if a listed certificate has the other three, or if an unlisted one has none of them. That is a sound test for half-finished work, but it only looks at whether the parts exist. It says nothing about what is in them or what can be done with the name afterwards.

The opening comment already gives the practical reason for caring about leftovers: a file left alone would stand in the way of the next certificate of that name. Yet the loop takes a new label in each round, built from `n`, so no round ever tries a name again. The consequence that the comment warns about is inferred from missing files and never exercised.

The value is the clearest gap. Suppose the token is pulled after 3 transfers and "F3" comes back with all four booleans true, but its bytes are damaged. Under the present lines `held.container && held.file && held.recordFile` is true and the round passes. I want `Look` to read `CKA_VALUE` and compare it with `der`, the certificate that the fixture generated. The same round then fails with "listed, its container, its file, its record's file, its value changed".

I record this as `valueDiffers` rather than as a positive "value is fine" flag. A certificate of another application does not appear in the provider's search, so there is no handle through which `Look` can read it. A positive flag would have to be set to true without evidence, or it would make every such certificate look broken. With `valueDiffers` the default of false means only that no difference was seen, and the comment on the member says so.

`Look` currently reduces the search result to `size() == 1` and throws the handles away. I keep the result, leave the meaning of `listed` unchanged, and store the single handle in `Held`. That handle comes from a search made after the token is back. The one that was used for the cut destruction was obtained before the pull, and I would rather not assume that it survives the return of the token.

The fresh handle makes a second destruction possible. When a certificate stays, the loop now destroys it with the token left in, expects `CKR_OK`, and looks again to see it gone. This is what a user does after pulling a token too early: plug it back in and try again. For another application `handle` stays 0, so the loop skips this step. The comment there explains why, and the case is not silently presented as covered.

When the certificate is gone, the loop makes a new one under the same label, expects it whole, then destroys it and expects it gone. This works in both applications, because creation returns a handle directly and the existing cases already destroy through such a handle. The last round, where the destruction gets through, takes the same steps, so a normal destruction is held to the same standard as a cut one.

Destroying the new certificate each time also matters for the size of the run. The loop may go up to the bound of `ASSERT_LT(n, 60)`, and keeping one extra certificate for each round would fill the token for no benefit. With this cleanup, each repeated name adds nothing permanent. In the provider's application, the second destruction even removes certificates that would otherwise pile up from round to round.

The third gap is collateral damage. Recovery after a pull finishes or undoes work on one certificate, and nothing now checks that it leaves a different one alone. I make a certificate called "N0" before the first round and expect it to be whole after every round. Checking it inside the loop, under the existing `SCOPED_TRACE`, means that a failure names the number of transfers at which the damage appeared. A single check at the end would not tell me that.

Names that share a beginning deserve a case of their own, without any pull. With "S1", "S10" and "S100" on the token, destroying "S10" must leave the shorter and the longer name whole. A comparison by prefix, or one cut to the wrong length, would take a neighbour here. The loop's "N0" would not reveal that, because it shares no beginning with the "F" labels. I run the make-and-destroy step twice, so the second pass also reuses the name.

I considered separate tests for the retry and for the reused name, each with its own series of pulls. That would repeat the whole series, and each pull costs a removal, an insertion and a new login. The outcome needed for these checks already exists at the end of each round, so I add the steps there. Only the similar names get separate tests, one per application, since they need no pull at all.

To keep the conditions readable I give `Held` two predicates. `Whole` requires all four booleans and no value difference, and `Gone` requires all four to be false. In the branch for a listed certificate, `listed` is already true, so `Whole` asks for everything that the old condition asked for and also checks the value. In the other branch, and after a destruction that got through, `Gone` is exactly the old expectation in another form. No existing check becomes weaker.

The helpers use fatal assertions where continuing makes no sense, such as a certificate that was not created or a destruction that was refused. Since a fatal assertion only leaves the helper itself, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Expectations about the state are non-fatal, so one run can report both a damaged certificate and a damaged neighbour. `ExpectWhole` puts the label in its message, because one round now looks at more than one name.

What remains to be checked is that a search between the creation and the destruction leaves the handle usable in the other application as well. It very probably does, because PKCS#11 handles do not expire through a search while the object exists. The steps that arm the pull, the expected `CKR_DEVICE_REMOVED` and the requirement that both outcomes are seen stay as they are. The opening comment has to grow, since it defines what these cases promise, including the limit for another application.

@@ -7,6 +7,11 @@
 // its files alone (which would stand in the way of the next certificate of
 // that name).  The same holds for a certificate of another application,
 // reached by its handle: the destruction's entry names that application.
+// The token is fit for use after each pull: a certificate that stays reads
+// as it was made and goes with the next destruction (both told only in the
+// provider's application, whose certificates a search lists), the name of
+// one that is gone takes a new certificate, and a certificate beside it
+// stands whole throughout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,10 +115,18 @@
     // lists it and as the application's containers and files show.
     struct Held {
         bool listed = false, container = false, file = false, recordFile = false;
+        // Its value read and found other than the one it was made with
+        // (false as well where no search gives a handle to read it by).
+        bool valueDiffers = false;
+        // The handle the search gave; 0 where it gave none.
+        CK_OBJECT_HANDLE handle = 0;
+        bool Whole() const { return listed && container && file && recordFile && !valueDiffers; }
+        bool Gone() const { return !listed && !container && !file && !recordFile; }
         std::string Text() const
         {
             return std::string(listed ? "listed" : "not listed") + (container ? ", its container" : "") +
-                   (file ? ", its file" : "") + (recordFile ? ", its record's file" : "");
+                   (file ? ", its file" : "") + (recordFile ? ", its record's file" : "") +
+                   (valueDiffers ? ", its value changed" : "");
         }
     };
     // A certificate of another application is not listed: its file tells
@@ -121,7 +134,13 @@
     Held Look(const std::string& label)
     {
         Held h;
-        h.listed = Find(std::move(Tmpl().Ulong(CKA_CLASS, CKO_CERTIFICATE).Text(CKA_LABEL, label))).size() == 1;
+        const std::vector<CK_OBJECT_HANDLE> found =
+            Find(std::move(Tmpl().Ulong(CKA_CLASS, CKO_CERTIFICATE).Text(CKA_LABEL, label)));
+        h.listed = found.size() == 1;
+        if (h.listed) {
+            h.handle = found[0];
+            h.valueDiffers = Attr(h.handle, CKA_VALUE) != der;
+        }
         char appName[64] = {};
         u32 len = sizeof appName, app = 0, file = 0;
         EXPECT_EQ(P11TokenGetAppName(appName, &len), 0u);
@@ -144,6 +163,34 @@
         return h;
     }
 
+    void ExpectWhole(const std::string& label)
+    {
+        const Held held = Look(label);
+        EXPECT_TRUE(held.Whole()) << label << ": " << held.Text();
+    }
+    // Destroys a certificate with the token left in: it goes with its
+    // container and both files.
+    void DestroyUnpulled(CK_OBJECT_HANDLE h, const std::string& label)
+    {
+        ASSERT_EQ(C_DestroyObject(session, h), CKR_OK) << label;
+        const Held held = Look(label);
+        EXPECT_TRUE(held.Gone()) << label << ": " << held.Text();
+    }
+    // A name no certificate has now takes one, which stands whole and is
+    // destroyed again (so that the rounds of a case do not fill the token).
+    void MakeAndDestroy(const std::string& label)
+    {
+        SCOPED_TRACE("a new certificate under the name " + label);
+        const CK_OBJECT_HANDLE h = MakeCertificate(label);
+        ASSERT_NE(h, 0u);
+        ExpectWhole(label);
+        ASSERT_NO_FATAL_FAILURE(DestroyUnpulled(h, label));
+    }
+
+    // Makes and destroys a certificate, twice under one name, between two
+    // others: one whose name begins its name, one whose name begins with it.
+    void DestroyAmongSimilarNames();
+
     // Destroys a certificate while the token is pulled after 0, 1, 2, ...
     // transfers until a destruction gets through.
     void DestroyPulledAtEachTransfer();
@@ -164,10 +211,37 @@
     DestroyPulledAtEachTransfer();
 }
 
+TEST_F(P11CertFiles, ADestructionLeavesTheCertificatesOfSimilarNames)
+{
+    DestroyAmongSimilarNames();
+}
+
+TEST_F(P11CertFiles, SoDoesOneInAnotherApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOtherApp("OTHER"));
+    DestroyAmongSimilarNames();
+}
+
+void P11CertFiles::DestroyAmongSimilarNames()
+{
+    const std::string shorter = "S1", label = "S10", longer = "S100";
+    ASSERT_NE(MakeCertificate(shorter), 0u);
+    ASSERT_NE(MakeCertificate(longer), 0u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(MakeAndDestroy(label));
+        ExpectWhole(shorter);
+        ExpectWhole(longer);
+    }
+}
+
 void P11CertFiles::DestroyPulledAtEachTransfer()
 {
     vtokentest::VtControl link(vt.socket);
     std::set<std::string> seen;
+    // A certificate no destruction names: whole after every round.
+    const std::string neighbour = "N0";
+    ASSERT_NE(MakeCertificate(neighbour), 0u);
     for (long n = 0;; ++n) {
         const std::string label = "F" + std::to_string(n);
         SCOPED_TRACE("the token pulled after " + std::to_string(n) + " transfers");
@@ -179,17 +253,26 @@
         if (rv == CKR_OK) {
             ASSERT_TRUE(link.Fault(serial, "clear"));
             held = Look(label);
-            EXPECT_FALSE(held.listed || held.container || held.file || held.recordFile) << held.Text();
+            EXPECT_TRUE(held.Gone()) << held.Text();
+            ASSERT_NO_FATAL_FAILURE(MakeAndDestroy(label));
+            ExpectWhole(neighbour);
             break;
         }
         EXPECT_EQ(rv, CKR_DEVICE_REMOVED);
         ASSERT_NO_FATAL_FAILURE(PutBack());
         held = Look(label);
         if (held.listed) {
-            EXPECT_TRUE(held.container && held.file && held.recordFile) << held.Text();
+            EXPECT_TRUE(held.Whole()) << held.Text();
+            // The next try takes it.  One of another application is left
+            // there: no search gives its handle anew.
+            if (held.handle != 0) {
+                ASSERT_NO_FATAL_FAILURE(DestroyUnpulled(held.handle, label));
+            }
         } else {
-            EXPECT_FALSE(held.container || held.file || held.recordFile) << held.Text();
-        }
+            EXPECT_TRUE(held.Gone()) << held.Text();
+            ASSERT_NO_FATAL_FAILURE(MakeAndDestroy(label));
+        }
+        ExpectWhole(neighbour);
         seen.insert(held.listed ? "stays" : "gone");
         ASSERT_LT(n, 60) << "the destruction never got through";
     }
